The print preview tests check the name suggested for a download, but nothing reads the file that was saved. Cover the case where the document is generated a second time before downloading: the saved file must hold the newest PDF, since a stale waybill would be printed unnoticed.

The download check that ends just before the thermal roll test finishes on `suggestedName`, which is `AWB 1001.pdf`. That name comes from the document title, so it says nothing about the content written to disk. The includes also bring in `QTemporaryDir` but not `QFile`, which suggests that no test here opens a saved file directly. `PrintPreviewScaffold::download()` is meant to save the bytes held, and a preview can run more than once, so the content is the part most worth pinning down.

I want a separate test with two generations instead of a content check after a single one. With one run there is only one document, and a scaffold that kept its first bytes forever would still write the right file. `held_` lets me decide when each run ends: run 0 answers with `kPdf`, then `preview_->generate()` starts run 1, which answers with `latest`. I build `latest` from `kPdf` plus a comment line and another end marker, so the two always differ while the header and the end still look like a PDF.

Suppose the scaffold wrote the first run's bytes. The suggested name would still be `AWB 1001.pdf`, so the present check on it would pass. In the new test `readAll()` would return `kPdf`, which lacks the `% second run` line, and the comparison with `latest` would fail. With correct behaviour the file holds exactly `latest`.

Timing needs some care. After the second run I wait for `scaffold->bytes()` to equal `latest`, because waiting only for `canDownload()` would rely on the earlier bytes having been withdrawn. After the click I wait for a toast and expect its kind to be `success` before opening the file, since saving is a coroutine and the toast tells how it went. I compare the kind and not the message, so the test needs no particular interface language. The target lies in a `QTemporaryDir`, so the file goes away with the test, and `QFile` needs its own include.

@@ -24,6 +24,7 @@
 #include "support/view_helpers.h"
 #include "support/wait_until.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -179,6 +180,28 @@
     EXPECT_EQ(platform.fileSelection().calls().front().request.suggestedName, u"AWB 1001.pdf"_s);
 }
 
+// Two runs with different bytes, so that a file written from the first one would be noticed.
+TEST_F(PrintPreviewScaffoldTest, TheSavedFileHoldsTheLatestDocument) {
+    ScopedFakePlatform platform;
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"awb.pdf"_s);
+    const QByteArray latest = kPdf + "% second run\n%%EOF\n";
+    PrintPreviewScaffold* scaffold = open(u"A4"_s, held_.producer());
+    held_.finish(0, kPdf);
+    ASSERT_TRUE(waitUntil([&] { return scaffold->canDownload(); }));
+    preview_->generate();
+    held_.finish(1, latest);
+    ASSERT_TRUE(waitUntil([&] { return scaffold->bytes() == latest; }));
+
+    platform.fileSelection().setSaveFile(target);
+    click(scaffold, u"printPreviewDownload"_s);
+    ASSERT_TRUE(waitUntil([&] { return !snackbars().isEmpty(); }));
+    EXPECT_EQ(snackbars().first()->kind(), AppFeedbackKind::success);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), latest);
+}
+
 TEST_F(PrintPreviewScaffoldTest, TheStripDescribesTheThermalRollAndLimitsThePreview) {
     ScopedLanguage english(u"en"_s);
     PrintPreviewScaffold* scaffold = open(u"Thermal_80mm"_s, held_.producer());
